Spoken scores always come out at espeak-ng's own speed, pitch, volume and word spacing, so an operator in a noisy hall cannot slow the voice down or make it louder. Let the environment set these through QV_SPEECH_RATE (80 to 450 words per minute), QV_SPEECH_PITCH (0 to 100), QV_SPEECH_VOLUME (0 to 200) and QV_SPEECH_WORD_GAP (0 to 100, in units of 10 ms). They should apply to queued speech and to synthesis into memory. A variable that is unset, not a whole number or out of range should have no effect, and the text should still be spoken.

For the speech itself, the engine receives two things from this code: a voice name through SetVoiceByName and a text through Synth. EspeakFunctions has no pointer to espeak_SetParameter, which is the library call for speed, pitch, volume and the pause between words. Speak goes from its m_started check straight to Synth, so each text is spoken with whatever values the engine holds by itself.

The synthesis into memory has the same gap. It installs the callback, selects the voice, sets g_sink and calls Synth, with nothing in between that could change how the voice sounds. If only the playback path learned the settings, samples produced in memory would differ from what the operator hears, so both paths need the same treatment.

The settings have to arrive from somewhere, and the ISpeechBackend interface offers no place for them. Its methods are Start, SetVoice, Speak and Stop, and the program's tests implement that interface with fakes of their own. A new pure virtual method would break those fakes, and a new parameter would reach every caller. Environment variables leave the interface alone and suit a choice that belongs to the machine and the hall. The QV_ prefix follows the existing macro QV_HAVE_ESPEAK.

Another option would be to encode the values in the voice string, because espeak-ng already accepts variants there. That would mix two meanings in one argument. The assistant passes plain names such as "fr" and "en-us", so it would have to build the longer string itself. I prefer to keep the voice name as it is and use the parameter call that the library provides for this purpose.

I describe the four settings in one table, kVoiceSettings. Each row has the variable name, the espeak_PARAMETER value and the lowest and highest number accepted. One loop in ApplyVoiceSettings then handles all of them, so the rules for reading and refusing a value cannot drift apart between rate and volume. The rate range of 80 to 450 is the one that the library documents, and so is 0 to 100 for pitch. For volume, 100 is the normal level, and I stop at 200 because higher values mostly bring distortion.

The word gap has no documented maximum that I know of, so the limit of 100 is my own choice. The unit is 10 ms at the engine's normal speed, which makes 100 about one second between words. That is already slower than anyone needs for a row of scores, and the limit keeps a typing mistake from producing a voice that seems to have stopped.

Where to apply the values matters more than it first appears. Doing it once after Initialize looks natural, but in playback mode espeak_SetParameter is queued like a text. A cancel soon afterwards could then probably discard it, while the engine stays started and would not be set up again. Calling ApplyVoiceSettings immediately before Synth avoids that dependence. It also comes after any voice selection, so I do not have to rely on the engine keeping the values when the voice changes.

The price is that the environment is read again for each text. That means four getenv calls and at most four short conversions, which is negligible next to synthesising speech. It has one limit: a variable removed from the environment of a running process does not restore the engine's normal value, because an absent variable leads to no call at all. Environments are normally fixed when a program starts, so I accept this.

Take QV_SPEECH_RATE set to "140". Under the present lines nothing reads it, and Synth runs at the engine's own rate. With the new code, ParseSetting returns 140, which lies between 80 and 450, and SetParameter receives espeakRATE, 140 and 0 just before Synth. The final 0 marks the value as absolute. A relative value would be harder for an operator to reason about.

Now take "150wpm". std::from_chars reads 150 and stops at the "w", so result.ptr is not the end of the text and ParseSetting returns std::nullopt. The loop moves to the next row and the text is spoken at the engine's rate. The value "500" converts cleanly but exceeds 450, so it is refused as well. An empty variable contains no digits, which from_chars reports as an error, and it ends the same way.

I considered moving an out-of-range number to the nearest limit instead of ignoring it. A number too large for an int does not convert at all, so it would need a rule of its own, and the operator would get an extreme voice from a slip of the finger. Ignoring everything outside the range gives one simple rule. I also choose from_chars over std::stoi because it neither throws nor depends on the locale, and because it reports where the number ends.

ApplyVoiceSettings does not look at the result of SetParameter. If the engine refuses a setting, the useful outcome is still a spoken score in the normal voice, so this must not turn into a -1 from Speak or a false from the synthesis. Those results keep their present meaning, since they still depend on Synth and, in the memory path, on the voice. Volume 0 is accepted on purpose and means silence, while the text is still queued and still gets its number.

The new function joins the Bind chain, so it becomes part of the condition behind ok. Strictly, a library without espeak_SetParameter would now count as unavailable. The call has been in the public interface as long as the others, so a libespeak-ng.so.1 that lacks it is not a realistic case, and one all-or-none condition is easier to trust than a pointer that needs its own check. The helper code sits beside the other code that needs the espeak-ng header, because it uses espeak_PARAMETER.

A test can work through SynthesizeToMemory, which needs no sound device. With QV_SPEECH_RATE at "80" the sample count for a fixed text should be clearly larger than with "450", and with QV_SPEECH_VOLUME at "0" the samples should be silent or nearly so. Setting the rate to "79", "451", "150wpm" or an empty text should still return true, with a sample count equal to a synthesis without the variable. Each test has to restore the environment afterwards, and it should probably check as well that a fresh Initialize brings back the normal values. With none of the four variables set, SetParameter is never called, so existing tests should see the same speech as today.

@@ -4,11 +4,21 @@
  * UTF-8; the backend then expects Start, SetVoice and Speak in that order and refuses the last two
  * before a successful start. SynthesizeToMemory takes a separate path: it starts the engine in
  * synchronous mode, collects the samples through a callback and shuts the engine down again.
+ *
+ * On both paths the environment can change how espeak-ng sounds: QV_SPEECH_RATE, QV_SPEECH_PITCH,
+ * QV_SPEECH_VOLUME and QV_SPEECH_WORD_GAP, with the ranges given at kVoiceSettings. Without them
+ * the engine keeps its own values.
  */
 #include "platform/Speech.h"
 
 #include "platform/Cp1252.h"
 #include "platform/LazyLibrary.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if __has_include(<espeak-ng/speak_lib.h>)
 #include <espeak-ng/speak_lib.h>
@@ -29,6 +39,7 @@
     // gets no link dependency on the library.
     decltype(&espeak_Initialize) Initialize = nullptr;
     decltype(&espeak_SetVoiceByName) SetVoiceByName = nullptr;
+    decltype(&espeak_SetParameter) SetParameter = nullptr;
     decltype(&espeak_Synth) Synth = nullptr;
     decltype(&espeak_Cancel) Cancel = nullptr;
     decltype(&espeak_SetSynthCallback) SetSynthCallback = nullptr;
@@ -49,12 +60,67 @@
         // callers must check ok before using any of them.
         f.ok = library.Bind(f.Initialize, "espeak_Initialize") &&
                library.Bind(f.SetVoiceByName, "espeak_SetVoiceByName") && library.Bind(f.Synth, "espeak_Synth") &&
+               library.Bind(f.SetParameter, "espeak_SetParameter") &&
                library.Bind(f.Cancel, "espeak_Cancel") &&
                library.Bind(f.SetSynthCallback, "espeak_SetSynthCallback") &&
                library.Bind(f.Synchronize, "espeak_Synchronize") && library.Bind(f.Terminate, "espeak_Terminate");
         return f;
     }();
     return functions;
+}
+
+// One property of the voice that the environment can change.
+struct VoiceSetting {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    // The values accepted, both ends included.
+    int lowest;
+    int highest;
+};
+
+constexpr VoiceSetting kVoiceSettings[] = {
+    // Words per minute, in the range the engine documents.
+    {"QV_SPEECH_RATE", espeakRATE, 80, 450},
+    // 50 is the engine's normal pitch.
+    {"QV_SPEECH_PITCH", espeakPITCH, 0, 100},
+    // 0 is silence and 100 the normal volume; far above that the sound is distorted.
+    {"QV_SPEECH_VOLUME", espeakVOLUME, 0, 200},
+    // The extra pause between words, in units of 10 ms at the engine's normal speed.
+    {"QV_SPEECH_WORD_GAP", espeakWORDGAP, 0, 100},
+};
+
+// The whole number that the text holds, or nothing when the text is anything else or the number
+// lies outside the range.
+std::optional<int> ParseSetting(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The number has to take up the whole text, so "150wpm" is refused and not read as 150. An
+    // empty text and a number too large for an int are reported through ec.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Hands the settings of the environment to the engine, which must be started. Called before each
+// text: in playback mode the engine queues a parameter like a text, so one that was set only at
+// the start could be lost when Stop cancels the queue.
+void ApplyVoiceSettings()
+{
+    for (const VoiceSetting& setting : kVoiceSettings) {
+        const char* const text = std::getenv(setting.variable);
+        if (!text)
+            continue;
+        const std::optional<int> value = ParseSetting(text, setting.lowest, setting.highest);
+        if (!value)
+            continue;
+        // The last argument makes the value absolute. A refusal is not passed on: a text in the
+        // engine's normal voice is better than no speech.
+        Espeak().SetParameter(setting.parameter, *value, 0);
+    }
 }
 
 // espeak-ng is one engine per process with its own speaking thread. It is
@@ -90,6 +156,8 @@
     {
         if (!m_started)
             return -1;
+        // Queued ahead of the text, so they are in force when it is spoken.
+        ApplyVoiceSettings();
         // Stays 0 if the engine assigns no number.
         unsigned int id = 0;
         // Queued: espeak_Synth returns at once in playback mode.
@@ -211,6 +279,8 @@
     Espeak().SetSynthCallback(&CollectSamples);
     bool ok = Espeak().SetVoiceByName(voice.c_str()) == EE_OK;
     if (ok) {
+        // The same settings as for queued speech, so the samples sound like what is spoken.
+        ApplyVoiceSettings();
         g_sink = &samples;
         ok = Espeak().Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                           nullptr, nullptr) == EE_OK;
